The project tests cover scripts, runs, studies and previews on disk, but portfolio files have no coverage. A regression in how a project lists, creates, copies or renames them, or in how it names the run and study folders of a portfolio, would pass unnoticed, although a mistake there can overwrite a user's file. Add tests with real files for the listing and file names, free names for new portfolios, byte-for-byte copies, renames including refused ones, and run and study folders made for a portfolio. The program's behaviour stays as it is.

The comment at the top of the test file says what the later tests cover: the project file, from creation to a failed save, and the moving of a preview into the runs. Portfolio files do not occur in that account. They live in the same project folder as the scripts, and `Project` has its own operations for listing, creating, duplicating and renaming them. Those operations touch files the user wrote, so they deserve the same treatment with real files in a temporary folder.

The risk is mostly silent damage. If creating a portfolio replaced an existing "untitled.qlmp", or if a rename landed on another portfolio, the user would lose work without any error. A test that only looks at the returned path would not notice this. Each check on a collision therefore also has to look at what remains on disk afterwards.

I know from the declarations what is promised. A new portfolio goes to the top of the project as "untitled.qlmp", then "untitled 2.qlmp" and so on, never over an existing item. A copy is made byte for byte beside its source, and a rename stays within the folder and fails with `ProjectError` for an empty or taken name. I pin down those promises and nothing beyond them, because the program itself does not change here.

The cases belong in this file and not in a separate one, because they use the same helpers: `TempFolder` for the folder, `touch` for files with a given text, `suffixOf` for the end of a folder name, and `projectError` for refusals. I add one helper, `portfolioPaths`, which collects the relative paths of a listing. Two tests compare a whole listing, and a vector of strings gives a readable failure where a vector of `PortfolioFile` values probably would not.

For the listing, I create two portfolios at the top and one in "mixes", and then put one each under "runs", "searches" and "live". Only the first three may come back. The names "blend9" and "blend10" check that digits are compared as numbers, so "blend9.qlmp" comes first; a plain comparison of characters would reverse them. The files are empty on purpose, since a listing that parsed its files would trip over them.

The two extensions differ by a single letter, which makes a prefix comparison an easy mistake. The listing test therefore also holds "momentum.qlm" and checks both directions: the portfolios do not contain it, and `scripts` returns that one file and none of the portfolios. A loose match on ".qlm" would make the list of scripts longer than one entry and fail the `ASSERT_EQ` before the first element is read.

`PortfolioFile::name` drops five characters where `ScriptFile::name` drops four. The neighbouring test for scripts uses "scans/a.b.qlm" and "x/qlm", so I use the matching inputs. "mixes/a.b.qlmp" has to give "a.b", which shows that earlier dots stay. "x/qlmp" has a last component of four characters, shorter than the extension with its dot, and has to give an empty string and not an exception.

Run and study folders need a case of their own, because `newRunFolder` and `newSearchFolder` have an overload for a portfolio. With "mixes/Growth.qlmp" and the moment 2025-03-07 09:05:03, the run folder's name starts with "20250307-090503-Growth-" and ends in four hex digits. Parsing it has to give "Growth", without the subfolder "mixes" and without the extension. The study folder has to read the same way, but its parent is `searchesFolder()`.

There is a subtle case when a script and a portfolio share a name. Both then ask for folders with the same prefix in the same second, and the suffix alone keeps them apart. I make the portfolio's run first and then one for "Growth.qlm", and expect the second suffix to be greater. This holds for any random choice: the first folder of a name in a second gets at most 0fff, so the next one has room above it.

For creation, I write a portfolio of two strategies with a weight of 500,000 each, which makes up one million parts together. Two is also the smallest number of strategies a portfolio runs, so the content is one the reader should accept. I compare `first.read()` with the original value instead of comparing text, because the point is that the portfolio comes back whole; the exact layout of its bytes is a matter for tests of the record.

The second creation meets two obstacles: the file "untitled.qlmp" from the first one, and an empty folder I place at "untitled 2.qlmp". The expected result is "untitled 3.qlmp". I prefer a folder to another file here because a check that only asks for regular files would miss it. Afterwards the folder must still be empty, and the listing must hold two portfolios, which also shows that a folder with the extension is not taken for a portfolio. I compare the count and not the order, since I would otherwise depend on how a space sorts against a dot.

For duplication, the source text is valid JSON but no portfolio, and it has odd spacing and two line feeds at the end. A copy that went through the reader and the encoder would fail or tidy the text, while a real copy of the bytes keeps it. Duplicating twice gives "mixes/Growth copy.qlmp" and then "mixes/Growth copy 2.qlmp". All three files are read back, so a duplicate that altered its source would be caught as well.

For renaming, the typed text " Income.QLMP " combines spaces at both ends with the extension in upper case. It has to give "mixes/Income.qlmp", with the text intact and the old path gone. Then "Value.qlmp" is put beside it and four typed names are refused: an empty one, one of two spaces, "Value" and "Value.qlmp". I only require that a `ProjectError` is thrown, without fixing its sentence, because I would have to guess the wording. After the refusals, both files must still be listed and hold their own texts.

The remaining adjustments are small. `Project` already brings in the portfolio types through its header, but the tests now name `PortfolioFile` and `PortfolioSpec` directly, so I include their headers explicitly. The opening comment gains the portfolio files, since its list of what the later tests cover would otherwise be incomplete. I leave out names with a slash and a rename to the file's own name, because the declarations do not spell out those results and a check on them would rest on a guess.

@@ -3,8 +3,8 @@
  * because the rest builds on them: a new run, study or preview folder carries its time, script and
  * a hexadecimal suffix in its name, and listings read the time and script back from there. The
  * suffix keeps folders of one second apart and in order. The later tests cover the project file,
- * from creation through refused content to a failed save, and the moving of a preview into the
- * runs.
+ * from creation through refused content to a failed save, the making, copying and renaming of
+ * portfolio files, and the moving of a preview into the runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,9 @@
 
 #include "core/io/Sha256.h"
 #include "core/io/Files.h"
+#include "core/records/PortfolioSpec.h"
 #include "kit/Model/LockboxLog.h"
+#include "kit/Model/PortfolioFile.h"
 #include "kit/Model/Project.h"
 #include "tests/kit/Model/ModelTestSupport.h"
 
@@ -65,6 +67,13 @@
     QTemporaryDir dir;
     fs::path path() const { return fs::path(dir.path().toStdString()); }
 };
+
+// The relative paths of the project's portfolios in the order of the listing.
+std::vector<std::string> portfolioPaths(const Project& p) {
+    std::vector<std::string> paths;
+    for (const auto& f : p.portfolios()) paths.push_back(f.relativePath);
+    return paths;
+}
 
 // Reads the last four characters as hexadecimal, so a name ending in -002a gives 42. The name must
 // have at least four characters and end in hex digits, or the standard functions throw.
@@ -235,6 +244,28 @@
     // The entry ffff is a plain file, yet it counts as the highest suffix and sends the choice
     // back to the full range. The call has to report that and return, not try names forever.
     EXPECT_NE(projectError([&] { p.newRunFolder("m", at); }), "(no error)");
+}
+
+TEST(NewFolder, PortfolioNamesItsRunAndStudyFolders) {
+    TempFolder t;
+    Project p{t.path() / "P", {}};
+    TimePoint at = localMoment(2025, 3, 7, 9, 5, 3);
+    PortfolioFile growth{"mixes/Growth.qlmp", p.folder / "mixes/Growth.qlmp"};
+    fs::path run = p.newRunFolder(growth, at);
+    fs::path study = p.newSearchFolder(growth, at);
+    EXPECT_EQ(run.parent_path(), p.runsFolder());
+    EXPECT_EQ(study.parent_path(), p.searchesFolder());
+    // Neither the subfolder mixes nor the extension goes into the name.
+    for (const fs::path& folder : {run, study}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        auto parsed = Project::parseRunFolderName(folder.filename().string());
+        ASSERT_TRUE(parsed) << folder;
+        EXPECT_EQ(parsed->script, "Growth");
+    }
+    // A script of the same name shares the prefix, so its run of that second counts on from the
+    // portfolio's.
+    fs::path scriptRun = p.newRunFolder(ScriptFile{"Growth.qlm", p.folder / "Growth.qlm"}, at);
+    EXPECT_GT(suffixOf(scriptRun), suffixOf(run));
 }
 
 TEST(NewFolder, SignalsFolderNamesTheRunAndPreviewsLiveInTheHomeFolder) {
@@ -332,6 +363,25 @@
     EXPECT_TRUE((Project{t.path() / "missing", {}}.scripts().empty()));
 }
 
+TEST(Project, PortfoliosAreListedApartFromScripts) {
+    TempFolder t;
+    Project p{t.path() / "P", {}};
+    EXPECT_TRUE(p.portfolios().empty());  // no project folder
+    // The files are empty: a listing goes by names and does not read them.
+    touch(p.folder / "blend10.qlmp");
+    touch(p.folder / "blend9.qlmp");
+    touch(p.folder / "mixes" / "Growth.qlmp");
+    touch(p.folder / "momentum.qlm");
+    for (const char* skipped : {"runs", "searches", "live"}) touch(p.folder / skipped / "kept.qlmp");
+    EXPECT_EQ(portfolioPaths(p), (std::vector<std::string>{"blend9.qlmp", "blend10.qlmp", "mixes/Growth.qlmp"}));
+    // The extensions differ by one letter only, so neither listing may take the other's files.
+    auto scripts = p.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].relativePath, "momentum.qlm");
+    EXPECT_EQ((PortfolioFile{"mixes/a.b.qlmp", {}}.name()), "a.b");
+    EXPECT_EQ((PortfolioFile{"x/qlmp", {}}.name()), "");
+}
+
 TEST(Project, ScriptNameDropsTheExtension) {
     // The folder and the last extension go, and earlier dots stay.
     EXPECT_EQ((ScriptFile{"scans/a.b.qlm", {}}.name()), "a.b");
@@ -430,6 +480,59 @@
     EXPECT_EQ(qm::core::readFile(p.fileURL()), before);
 }
 
+// ---- Portfolio files --------------------------------------------------------------------------
+
+TEST(Project, CreatePortfolioTakesTheFirstFreeName) {
+    TempFolder t;
+    Project p = Project::create(t.path() / "P", ProjectFile{});
+    qm::core::PortfolioSpec spec;
+    // Weights are parts per million, so the two halves make up the whole.
+    spec.strategies.push_back(qm::core::PortfolioSpec::Strategy{"momentum.qlm", {}, 500'000, std::nullopt});
+    spec.strategies.push_back(qm::core::PortfolioSpec::Strategy{"scans/walk.qlm", {}, 500'000, std::nullopt});
+    PortfolioFile first = p.createPortfolio(spec);
+    EXPECT_EQ(first.relativePath, "untitled.qlmp");
+    EXPECT_EQ(first.read(), spec);
+    // A folder takes a name just as a file does, and is neither replaced nor listed.
+    fs::create_directories(p.folder / "untitled 2.qlmp");
+    EXPECT_EQ(p.createPortfolio(spec).relativePath, "untitled 3.qlmp");
+    EXPECT_TRUE(fs::is_empty(p.folder / "untitled 2.qlmp"));
+    EXPECT_EQ(p.portfolios().size(), 2u);
+}
+
+TEST(Project, DuplicatePortfolioCopiesTheBytes) {
+    TempFolder t;
+    Project p = Project::create(t.path() / "P", ProjectFile{});
+    PortfolioFile growth{"mixes/Growth.qlmp", p.folder / "mixes/Growth.qlmp"};
+    // No portfolio, and oddly spaced: reading and encoding it again could not give this text.
+    const std::string text = "{ \"kept\" :  1 }\n\n";
+    touch(growth.url, text);
+    PortfolioFile copy = p.duplicatePortfolio(growth);
+    PortfolioFile second = p.duplicatePortfolio(growth);
+    EXPECT_EQ(copy.relativePath, "mixes/Growth copy.qlmp");
+    EXPECT_EQ(second.relativePath, "mixes/Growth copy 2.qlmp");
+    for (const PortfolioFile& f : {growth, copy, second}) EXPECT_EQ(qm::core::readFile(f.url), text) << f.url;
+}
+
+TEST(Project, RenamePortfolioStaysInItsFolderAndReplacesNothing) {
+    TempFolder t;
+    Project p = Project::create(t.path() / "P", ProjectFile{});
+    PortfolioFile growth{"mixes/Growth.qlmp", p.folder / "mixes/Growth.qlmp"};
+    touch(growth.url, "first");
+    // The typed name is trimmed, and its extension is dropped in any case.
+    PortfolioFile income = p.renamePortfolio(growth, " Income.QLMP ");
+    EXPECT_EQ(income.relativePath, "mixes/Income.qlmp");
+    EXPECT_FALSE(fs::exists(growth.url));
+
+    touch(p.folder / "mixes" / "Value.qlmp", "second");
+    for (const char* typed : {"", "  ", "Value", "Value.qlmp"}) {
+        EXPECT_NE(projectError([&] { p.renamePortfolio(income, typed); }), "(no error)") << "`" << typed << "`";
+    }
+    // After the refusals both files are still there with their own texts.
+    EXPECT_EQ(portfolioPaths(p), (std::vector<std::string>{"mixes/Income.qlmp", "mixes/Value.qlmp"}));
+    EXPECT_EQ(qm::core::readFile(income.url), "first");
+    EXPECT_EQ(qm::core::readFile(p.folder / "mixes" / "Value.qlmp"), "second");
+}
+
 // ---- Previews, signals, previous runs, describe -------------------------------------------------
 
 TEST(Project, KeepPreviewMovesItIntoRuns) {
